The locale format tests leave parts of the documented behaviour unchecked. They cover only the Czech formats, and they read times only as part of one date-time. They also miss separators with several characters left after trimming, year-first formats with a closing dot, and 29 February with a two-digit year.

Please extend the tests to cover these cases, English dates and numbers, the layout of a Czech date-time, and the refusal of impossible times and dates. Wrong dates or amounts are easy to overlook, so a regression should fail here. Existing checks and program behaviour stay unchanged.

The opening comment of this test file says that it checks the date-separator helpers and the Czech SystemFormats. SystemFormats accepts any QLocale, however, and its header promises more than the Czech locale can show. The most important promise is that a two-digit year in the locale's short date becomes four digits. The test support already offers english() next to czech(), so the second locale needs no new helper. I want to use it and close a few smaller gaps in the same pass.

The first gap is in the separator table. The header describes two steps: the separator is trimmed, and then only its first character is kept. The row with " / " leaves a single character after trimming, so it cannot tell whether the second step happens at all. With the separator " -- " the trimmed text is "--", and the documented result for "d -- M -- yyyy" is "d-M-yyyy" with the separator "-". An implementation that only trimmed would give "d--M--yyyy" and still pass the " / " row, but it would fail the new one.

The second separator row is "yyyy. MM. dd." with ". ". The rule replaces occurrences of the separator, and the closing dot has no blank after it, so it is not an occurrence. The expected format is therefore "yyyy.MM.dd.", with the last dot intact. This pins down that the text after the last field survives, which a format without a trailing character cannot show.

The two helpers are also meant to work together: the separator found in a format is the natural input for the reduction. I add a test that passes the result of dateSeparatorOf to reduceDateSeparator and then searches the reduced format again. For "d. M. yyyy" the first search gives ". ", the reduction gives "d.M.yyyy" and ".", and the second search must give "." again. The same loop covers the year-first format, the double dash and "M/d/yy". It checks the relation between the helpers instead of repeating the expected strings from the table.

The two-digit-year table fixes the boundary between "31.12.29", which is 2029, and "1.1.30", which is 1930. None of its rows uses 29 February, where the chosen century and the calendar check meet. I add "29.2.28" for 2028-02-29, "29.2.96" for 1996-02-29 and "29.2.25" for an invalid date. The last row differs from "32.1.25", because day 29 is a possible day number and only the month and year rule it out. I leave out "29.2.00": the existing rows do not exercise a century year, and I would have to check how the parser treats it before demanding a result.

For date-times, the present check formats 2026-03-05 14:07:09 and parses the text back. A round trip like this proves that the two directions agree, but not what the text looks like, because both could change together. The header builds the date-time format from the date format, one blank and the time format. I therefore compare dateTimeText for 28 February 2026 with "28.02.2026 " followed by the result of timeText. The same text must parse to the original value, while "29.02.2026 " with the same time must be refused, since 2026 is not a leap year.

Times need checks of their own, because timeText and parseTime are separate entry points. I use round trips for 14:07:09, 00:07:09 and 23:59:59, which cover an afternoon hour, hour zero and the last second of the day. "25:07:09" must be invalid. I do not write out the expected time text, because its exact notation comes from the locale data and the header does not fix it. The round trips still catch a lost second or a confusion between morning and afternoon.

The English test mirrors the Czech one where the two locales differ. The US short date is "M/d/yy" in Qt's locale data, so the four-digit rule must give "M/d/yyyy", and 5 March 2026 reads "3/5/2026". Parsing that text returns 5 March, and "31/12/2026" is refused because there is no month 31. For numbers, 10.5 must read "10.5", and "11.06" must parse with ok set to true. I do not assert anything about "11,06" here, because a comma is the English group separator and its handling is a separate question.

I considered running both locales through one shared table, but the Czech test also contains cases with no English counterpart, such as the century boundary. Separate tests keep each expectation readable and show at once which locale broke. The opening comment has to change as well, since its description would otherwise be too narrow. No program code is involved: the new expectations rest on the documented rules, the existing checks and the standard locale data.

@@ -1,7 +1,8 @@
 /*
- * Checks the date-separator helpers and the Czech SystemFormats. It covers how a multi-character
- * date separator is reduced to one character, where the separator is found in a format, and how
- * Czech dates, two-digit years, decimal commas and date-times convert in both directions.
+ * Checks the date-separator helpers and the Czech and English SystemFormats. It covers how a
+ * multi-character date separator is reduced to one character, where the separator is found in a
+ * format, how Czech dates, two-digit years, decimal commas, times and date-times convert in both
+ * directions, and how English dates and decimal points do.
  */
 #include "app/locale_format.h"
 #include "test_support.h"
@@ -27,6 +28,8 @@
         {"yyyy-MM-dd", "-", "yyyy-MM-dd", "-"},
         {"d / M / yyyy", " / ", "d/M/yyyy", "/"}, // trimmed first, then first character
         {"d  M  yyyy", "  ", "d M yyyy", " "},    // only blanks: one blank stays
+        {"d -- M -- yyyy", " -- ", "d-M-yyyy", "-"}, // two left after trimming: the first stays
+        {"yyyy. MM. dd.", ". ", "yyyy.MM.dd.", "."}, // the closing dot is not a separator
     };
     for (const Case& c : cases) {
         const auto r = reduceDateSeparator(c.format, c.separator);
@@ -44,6 +47,17 @@
     EXPECT_EQ(dateSeparatorOf("yyyy"), "");
 }
 
+TEST(DateSeparator, FoundAgainAfterReduction) {
+    // The separator found in a format is what gets reduced; the reduced format then uses the
+    // reduced separator.
+    for (const char* text : {"d. M. yyyy", "yyyy. MM. dd.", "d -- M -- yyyy", "M/d/yy"}) {
+        const QString format = QString::fromLatin1(text);
+        const auto r = reduceDateSeparator(format, dateSeparatorOf(format));
+        EXPECT_EQ(r.separator.size(), 1) << text;
+        EXPECT_EQ(dateSeparatorOf(r.format), r.separator) << text;
+    }
+}
+
 TEST(SystemFormats, CzechDatesAndNumbers) {
     const SystemFormats cs = arvelo::test::czech();
     EXPECT_EQ(cs.shortDateFormat(), "dd.MM.yyyy");
@@ -59,6 +73,9 @@
                   {"31.12.29", QDate(2029, 12, 31)},
                   {"1.1.30", QDate(1930, 1, 1)},
                   {"15.06.99", QDate(1999, 6, 15)},
+                  {"29.2.28", QDate(2028, 2, 29)},
+                  {"29.2.96", QDate(1996, 2, 29)},
+                  {"29.2.25", QDate()},
                   {"5.3.0", QDate()},
                   {"32.1.25", QDate()}};
     for (const auto& k : kratke) {
@@ -76,4 +93,32 @@
     EXPECT_EQ(cs.parseDateTime(cs.dateTimeText(dt)), dt);
 }
 
+TEST(SystemFormats, CzechTimes) {
+    const SystemFormats cs = arvelo::test::czech();
+    for (const QTime& time : {QTime(14, 7, 9), QTime(0, 7, 9), QTime(23, 59, 59)}) {
+        EXPECT_EQ(cs.parseTime(cs.timeText(time)), time) << cs.timeText(time).toStdString();
+    }
+    EXPECT_FALSE(cs.parseTime("25:07:09").isValid());
+    // A date-time is the date, one blank and the time; an impossible date refuses the whole text.
+    const QDateTime dt(QDate(2026, 2, 28), QTime(14, 7, 9));
+    const QString time = cs.timeText(dt.time());
+    const QString text = "28.02.2026 " + time;
+    EXPECT_EQ(cs.dateTimeText(dt), text);
+    EXPECT_EQ(cs.parseDateTime(text), dt);
+    EXPECT_FALSE(cs.parseDateTime("29.02.2026 " + time).isValid());
+}
+
+TEST(SystemFormats, EnglishDatesAndNumbers) {
+    const SystemFormats en = arvelo::test::english();
+    // The month comes first, and the locale's two-digit year becomes four digits.
+    EXPECT_EQ(en.shortDateFormat(), "M/d/yyyy");
+    EXPECT_EQ(en.dateText(QDate(2026, 3, 5)), "3/5/2026");
+    EXPECT_EQ(en.parseDate("3/5/2026"), QDate(2026, 3, 5));
+    EXPECT_FALSE(en.parseDate("31/12/2026").isValid());
+    EXPECT_EQ(en.numberText(10.5), "10.5");
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(en.parseNumber("11.06", &ok), 11.06);
+    EXPECT_TRUE(ok);
+}
+
 } // namespace
